When the forked child in the syslog tests gets its own /dev/log and then goes wrong, the parent does not notice or draws the wrong conclusion. A crash in the test body makes the test skip as if the machine had no private mount namespace. An expectation that fails inside the body leaves the parent's test green. An exception escapes the child's code altogether. Such a child should fail the test that started it, with a short description of what happened. Skipping should remain for a child that could not prepare its namespace.

The helper `collectRecords` runs a test body in a forked child and reports the outcome in `Collected`. That value currently has `available` and `records`, and a caller that sees `available` false calls `GTEST_SKIP` with the message about a missing private mount namespace. So the one flag has to answer two different questions: whether the child could set up its /dev/log, and whether the child behaved afterwards.

The mixture is plain at the end of the helper. After `waitpid`, any status other than a normal exit with code 0 sets `available` to false. The comment there says so openly: a child killed by a signal counts as unavailable too. That is reasonable for a child stopped by a sandbox during setup. It is wrong for one that crashes inside `PSysLog`, because the crash is exactly what these tests should catch, and it ends up as a skip.

The second hole is in the child. After it has drained the socket it calls `_exit(0)` whatever the body did. A googletest expectation that fails in the child is recorded only in the child's copy of the test result, and that copy disappears with the process. The parent sees exit code 0 and carries on. Any check placed inside a body therefore prints its message at best and cannot fail the test, and the body of the record test probably contains some.

The third hole is an exception. `body()` is called without any protection, so an exception leaves the child's branch and unwinds into googletest. By default googletest catches exceptions from a test, notes a failure and goes on, which means the child would continue as a second test runner with the remaining tests. The child has to end at that point, before the stack unwinds any further.

The child already provides the dividing line I need. It sends "ready" once the socket is bound and before the body runs. As far as I rely on it, the parent sets `available` when that first string arrives, and this is worth confirming when making the change. If so, `available` can simply keep that meaning, and the exit status no longer has to clear it. What happens after "ready" goes into a new string member, `failure`, which is empty for a child that ran to its end.

I considered calling `ADD_FAILURE` from the helper itself, which would spare the callers a check. The trouble is that the helper's own behaviour could then be tested only by intercepting googletest failures. A plain value in `Collected` fits how the helper already reports, and each test can decide what to do with it. The price is one more assertion in both of the existing tests that collect records.

To turn the status into text I add `failureOf`. A signal gives "killed by signal" and its number. Code 3 keeps its meaning of a failed handover, code 4 stands for a failed expectation, and code 5 for an exception. Every other nonzero code is reported by number. `waitpid` is called with no options, so the status describes either an exit or a signal and there is no stopped child to consider.

Detecting a failed expectation needs some care. Asking googletest whether the current test has failed would be too coarse, because the child inherits the results recorded before the fork. `FlagsAreTheOpenOptions` forks once per case, so one failed case would make every later child look broken. I therefore count the failed parts of the current test just before the body and again at the end, and use code 4 only if the number has grown. The drain still happens in between, so the records are passed on even when an expectation fails.

The drain loop has a smaller version of the same confusion. It stops at any negative result from `recv`, although only an empty queue is the expected end. With `MSG_DONTWAIT` an empty queue is reported as `EAGAIN`, so any other error now leaves with code 3. The description for that code speaks of handing over the records, which covers both a failed `recv` and a failed pipe write.

Take a body that writes one record and then raises `SIGKILL`. Under the present lines the status is not a normal exit, `available` becomes false, and the test is skipped with the namespace message. Under the new lines `available` stays true and `failure` is "killed by signal 9" on Linux, so the assertion in the test reports it. `records` is empty, because the child never reaches the drain.

A body that calls `_exit(2)` is the subtler example. Code 2 is the setup's own code, and today that child is indistinguishable from one whose mount was refused. With the new lines "ready" has already been sent, so the result is available and `failure` reads "left early with exit code 2". In the other direction, a child that really fails its setup never sends "ready". It still leads to a skip, and `failure` is not filled in at all.

The tests should pin down the helper directly, since the sink tests only show the good path. One test runs an empty body and expects no failure and no records. A table test covers the signal, the early exit with code 2 and the exception, compares the exact description and expects no records for each. A third test fails an expectation between two writes and expects code 4's description together with both records, which shows that draining still takes place.

That last test has a side effect to deal with. A deliberate `ADD_FAILURE` in the child would print a failure message in the middle of a passing run, and somebody would waste time on it. The body closes its standard output just before the deliberate failure. It does so after the first record has gone out, so the connection to the log already exists. The parent's output is unaffected, because only the child's descriptor is closed.

All the new tests skip under the same condition as the old ones, so a machine without mount privileges sees more skips but no new failures. Where namespaces do work, the existing tests become stricter: expectations in their bodies now count. They should hold, since `PSysLog.h` documents that `open` answers false for an empty tag and that the tag survives `close`. The file's opening comment also needs a sentence that separates a failing child from an unavailable namespace.

@@ -2,8 +2,9 @@
  * Tests the PSysLog stream buffer by reading back what it sends to /dev/log. A forked child mounts
  * an empty /dev, binds a datagram socket at that path, runs the test body and passes the received
  * records to its parent through a pipe. The parent turns them into a Collected value, and the
- * tests compare its records or skip when the child could not prepare its namespace. The socket has
- * to be bound before the body runs, and the child drains it after the body returns.
+ * tests compare its records, or skip when the child could not prepare its namespace. A child that
+ * breaks off or fails an expectation after that is a failure of the test, not a reason to skip.
+ * The socket has to be bound before the body runs, and the child drains it after the body returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,43 @@
 namespace {
 
 struct Collected {
+    // True once the child has its /dev/log, whatever becomes of it later.
     bool available = false;
+    // How the child went wrong after that; empty when it ran to its end.
+    std::string failure;
     std::vector<std::string> records;
 };
+
+// How many expectations the running test has failed so far, as this process knows it.
+int failedExpectations()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Describes the end of a child that had its /dev/log; empty for one that ran to its end.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return std::string();
+    case 3:
+        return "could not hand over its records";
+    case 4:
+        return "an expectation failed in the body";
+    case 5:
+        return "the body threw an exception";
+    default:
+        return "left early with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Runs `body` in a child process whose /dev/log is a socket of the test's own, in a
 // private mount namespace, and answers the records the child's system log received.
@@ -60,17 +98,28 @@
         if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             _exit(2);
         send("ready");
-        body();
+        // The child inherits the failures from before the fork, so only additional ones count.
+        const int failedBefore = failedExpectations();
+        try {
+            body();
+        } catch (...) {
+            // Unwinding any further would let the child go on with the remaining tests.
+            _exit(5);
+        }
         char buffer[4096];
         // The records are already queued when the body returns, so MSG_DONTWAIT ends the loop at
         // an empty queue instead of blocking for good.
         for (;;) {
             ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0)
+            if (n < 0) {
+                // Only EAGAIN means an empty queue.
+                if (errno != EAGAIN)
+                    _exit(3);
                 break;
+            }
             send(std::string(buffer, static_cast<size_t>(n)));
         }
-        _exit(0);
+        _exit(failedExpectations() > failedBefore ? 4 : 0);
     }
     // While the parent holds this write end open, read never reports end of file, and the loop
     // below would hang after the child exits.
@@ -92,10 +141,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Exit code 2 means failed setup and 3 a failed pipe write; a child killed by a signal counts
-    // as unavailable too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.available = false;
+    // A child that ends before "ready" could not prepare its namespace and stays unavailable. One
+    // that breaks off later did so in or after the body, and the test has to hear of it.
+    if (result.available)
+        result.failure = failureOf(status);
     return result;
 }
 
@@ -121,6 +170,63 @@
 }
 
 } // namespace
+
+TEST(CollectRecords, CleanBodyHasNoFailure)
+{
+    Collected got = collectRecords([] {});
+    if (!got.available)
+        GTEST_SKIP() << "no private mount namespace for a test /dev/log";
+    EXPECT_TRUE(got.failure.empty()) << got.failure;
+    EXPECT_TRUE(got.records.empty());
+}
+
+TEST(CollectRecords, BrokenBodyIsAFailureNotASkip)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        std::string failure;
+    } cases[] = {
+        {"signal", [] { raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+        // The exit code of a failed setup, but too late to mean one.
+        {"early exit", [] { _exit(2); }, "left early with exit code 2"},
+        {"exception", [] { throw std::runtime_error("deliberate"); }, "the body threw an exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected got = collectRecords([&] {
+            PSysLog sink;
+            sink.open(bag("app"));
+            sink.write(0, "x", 1);
+            c.body();
+        });
+        if (!got.available)
+            GTEST_SKIP() << "no private mount namespace for a test /dev/log";
+        EXPECT_EQ(got.failure, c.failure);
+        // The child ended before it could drain its socket.
+        EXPECT_TRUE(got.records.empty());
+    }
+}
+
+TEST(CollectRecords, FailedExpectationReachesTheParent)
+{
+    Collected got = collectRecords([] {
+        PSysLog sink;
+        sink.open(bag("app"));
+        sink.write(0, "before", 6);
+        // Keeps the text of the deliberate failure out of the test run's output.
+        close(STDOUT_FILENO);
+        ADD_FAILURE() << "deliberate";
+        sink.write(0, "after", 5);
+    });
+    if (!got.available)
+        GTEST_SKIP() << "no private mount namespace for a test /dev/log";
+    EXPECT_EQ(got.failure, "an expectation failed in the body");
+    // The records still arrive, to help explain the failure.
+    ASSERT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(textOf(got.records[0]), "before");
+    EXPECT_EQ(textOf(got.records[1]), "after");
+}
 
 TEST(PSysLog, ClosedSink)
 {
@@ -157,6 +263,7 @@
     });
     if (!got.available)
         GTEST_SKIP() << "no private mount namespace for a test /dev/log";
+    ASSERT_TRUE(got.failure.empty()) << got.failure;
     ASSERT_EQ(got.records.size(), 4u);
     // "<15>": facility user (8) + priority debug (7), then the tag
     for (const std::string& r : got.records) {
@@ -192,6 +299,7 @@
         });
         if (!got.available)
             GTEST_SKIP() << "no private mount namespace for a test /dev/log";
+        ASSERT_TRUE(got.failure.empty()) << got.failure;
         ASSERT_EQ(got.records.size(), 1u);
         EXPECT_EQ(got.records[0].find(" app[") != std::string::npos, c.withPid) << got.records[0];
     }
